Decoding an account accepts some values that cannot be right. A referral link without a scheme or a host, such as `invite/ABC`, passes as a valid address even though nobody can open it once it is shared. Negative numbers pass for the week's word count, the referral counters and the prices, and so do a blank referral code and a blank currency. Such an answer should fail to decode, with the error on the offending key and a message in French, as already happens for an empty link. Zero must stay valid, and correct answers must decode as they do today.

The clearest fault is in `Referral::read`. It builds a `QUrl` in strict mode and rejects the link only when the result is invalid or empty, with the message "Adresse URL attendue." That test is weaker than the message suggests, because `QUrl` also considers a relative reference valid. A bare path is a well-formed URL as far as the class is concerned, but it is useless as a link that someone sends to a friend.

Take `"lien": "invite/ABC"`. Under the present lines, `QUrl` parses it as a path without a scheme or a host, `isValid()` is true, `isEmpty()` is false, and the referral keeps it. Under the new lines the same text has no scheme, so `isRelative()` is true and the reader fails on `lien` with "Adresse URL attendue." An address such as `https:/invite`, which has a scheme but no host, is refused by the host test.

The numbers have a similar weakness. `friends`, `validatedFriends` and `monthsEarned` are assigned straight from `reader.integer`, and so are `words` in the week and the three cent amounts in the prices. Nothing in these functions looks at the sign. The reader's `integer` probably checks only that the member is a whole number, since a general JSON reader has no reason to know that a given key is a count.

With `"amis": -3`, `friends` therefore becomes -3 today, and whatever displays the referral has to cope with it. With the new lines the reader fails on `amis` with "Nombre négatif inattendu : « -3 »." With `"amis": 0` the comparison `value < 0` is false, so zero goes through as before. That matters because a new user has no friends yet and a fresh week has no words.

Two strings have the same problem. `referral.code` and `prices.currency` are read with `reader.string`, and a blank text is still a string. A referral code of `""` cannot be handed to anyone, and an amount in cents without a currency cannot be shown as a price. I treat a text that is empty after trimming as missing and fail with "Texte non vide attendu." The trimmed form serves only for the test, and the value kept is the one the server sent.

I want each rule in one place, because the sign check alone applies to seven keys. The file already has an anonymous namespace holding `unknownValue`, so small helpers belong there: one for non-negative integers, one for required text and one for absolute addresses. Each takes the reader and the key, so the error is always reported on the key that was read. Writing the checks inline would repeat the key in every condition and would bury the plain field lists of `Referral::read` and `Prices::read`.

The sign check could also live in the JSON reader, but I prefer to keep it here. Whether a key may be negative is knowledge about the account, and a change in the reader would affect its other users. Clamping a negative number to zero would be another way out, but it would hide a broken answer behind a believable figure. These functions already refuse a bad link instead of replacing it, and I follow that.

For the link I check for a scheme and a host, not for a particular scheme. The purpose is to know that the address stands on its own. Restricting it to a list of schemes would be a further decision about what the server may send, and nothing in this function calls for it. The separate `isEmpty()` test is no longer needed, because an empty `QUrl` has no scheme and is therefore relative.

Error order deserves some care. Every helper tests `reader.failed()` before it adds its own failure, as `Referral::read` already does for the link, so a missing or mistyped member keeps the error that the reader gave it. The keys are also read in the same sequence as now: code, link and counters for the referral, then currency, monthly amount and yearly amounts for the prices. An answer that fails today should therefore still report the same key and message.

In the prices, the amounts come from the two nested readers `monthly` and `yearly`, so the helper has to receive the nested reader and not the outer one. Otherwise `centimes` would be looked up at the wrong level. I rely on a failure in a nested reader reaching the whole decode, which is probably how nested readers are meant to work, since `Referral::read` fails on the reader it is handed in just that way. The return type of the integer helper is deduced, so each field receives the same type that `reader.integer` gives it today.

I leave `limit` and `remaining` in the week alone. They are optional, they describe the weekly cap and not a plain count, and a remainder below zero may be how an overrun is expressed. I also do not compare `validatedFriends` with `friends`. The names suggest that one is a subset of the other, but the two counters might be updated at different moments on the server, and refusing an account for that would be harsh.

Tests should pin down a relative link, a link with a scheme but no host, and a normal absolute link that still decodes to the same `QUrl`. For the numbers, a value of -1 and a value of 0 on one key of each group would fix the boundary, with one case on `centimes` under `annuel` to prove that the nested reader is used. A blank code and a blank currency complete the set. Each failing case should check the key as well as the message, and a valid answer should give the same fields as before.

@@ -12,13 +12,47 @@
     return QStringLiteral("Valeur inconnue : « %1 ».").arg(raw.left(40));
 }
 
+QString negativeValue(qint64 value) {
+    return QStringLiteral("Nombre négatif inattendu : « %1 ».").arg(value);
+}
+
+// A count or an amount in cents: zero is fine, anything below is a broken answer.
+auto readNonNegative(RelayJSON::Reader& reader, QLatin1StringView key) {
+    const auto value = reader.integer(key);
+    if (!reader.failed() && value < 0)
+        reader.fail(key, negativeValue(value));
+    return value;
+}
+
+// A text that is of no use when blank; it is kept exactly as received.
+QString readText(RelayJSON::Reader& reader, QLatin1StringView key) {
+    const QString text = reader.string(key);
+    if (!reader.failed() && text.trimmed().isEmpty())
+        reader.fail(key, QStringLiteral("Texte non vide attendu."));
+    return text;
+}
+
+// An address that stands on its own, hence with a scheme and a host:
+// QUrl also considers a bare path valid, as a relative reference.
+QUrl readAbsoluteUrl(RelayJSON::Reader& reader, QLatin1StringView key) {
+    const QString text = reader.string(key);
+    if (reader.failed())
+        return QUrl();
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative() || url.host().isEmpty()) {
+        reader.fail(key, QStringLiteral("Adresse URL attendue."));
+        return QUrl();
+    }
+    return url;
+}
+
 } // namespace
 
 // Week
 
 Account::Week Account::Week::read(RelayJSON::Reader& reader) {
     Week week;
-    week.words = reader.integer("mots"_L1);
+    week.words = readNonNegative(reader, "mots"_L1);
     week.limit = reader.optionalInteger("plafond"_L1);
     week.remaining = reader.optionalInteger("reste"_L1);
     week.resetsAt = reader.date("reinitialisation"_L1);
@@ -59,16 +93,11 @@
 
 Account::Referral Account::Referral::read(RelayJSON::Reader& reader) {
     Referral referral;
-    referral.code = reader.string("code"_L1);
-    const QString link = reader.string("lien"_L1);
-    if (!reader.failed()) {
-        referral.link = QUrl(link, QUrl::StrictMode);
-        if (!referral.link.isValid() || referral.link.isEmpty())
-            reader.fail("lien"_L1, QStringLiteral("Adresse URL attendue."));
-    }
-    referral.friends = reader.integer("amis"_L1);
-    referral.validatedFriends = reader.integer("amisValides"_L1);
-    referral.monthsEarned = reader.integer("moisGagnes"_L1);
+    referral.code = readText(reader, "code"_L1);
+    referral.link = readAbsoluteUrl(reader, "lien"_L1);
+    referral.friends = readNonNegative(reader, "amis"_L1);
+    referral.validatedFriends = readNonNegative(reader, "amisValides"_L1);
+    referral.monthsEarned = readNonNegative(reader, "moisGagnes"_L1);
     return referral;
 }
 
@@ -78,10 +107,10 @@
     Prices prices;
     RelayJSON::Reader monthly = reader.object("mensuel"_L1);
     RelayJSON::Reader yearly = reader.object("annuel"_L1);
-    prices.currency = reader.string("devise"_L1);
-    prices.monthlyCents = monthly.integer("centimes"_L1);
-    prices.yearlyCents = yearly.integer("centimes"_L1);
-    prices.yearlyCentsPerMonth = yearly.integer("centimesParMois"_L1);
+    prices.currency = readText(reader, "devise"_L1);
+    prices.monthlyCents = readNonNegative(monthly, "centimes"_L1);
+    prices.yearlyCents = readNonNegative(yearly, "centimes"_L1);
+    prices.yearlyCentsPerMonth = readNonNegative(yearly, "centimesParMois"_L1);
     return prices;
 }
 
